The navigation maths rounds its intermediate values to 32 bits on purpose, but the code makes this hard to follow. Values are stored as float and then cast back to double at many of their uses, in a mix of static_cast and functional casts. A dropped cast would silently select float arithmetic or a float maths overload. The course calculation also overwrites one placeholder variable across nested branches. Please make the rounding steps easy to recognise and the double-precision work free of repeated casts. Results must stay identical to the last bit, including for NaN input.

The arithmetic in these functions alternates between two precisions. A step is computed in double, rounded to 32 bits, and then used in the next double computation. The rounding is deliberate, because figures have to come out the same wherever they are worked, so I treat every rounding point as part of the behaviour. What I want to change is only how the code expresses it.

Today the usual pattern is a float local that is widened again when it is used. In RangeBearing32, dEastNm and dNorthNm are floats, so the range needs double(dEastNm) * dEastNm + double(dNorthNm) * dNorthNm, and the bearing needs two more casts inside std::atan2. CourseToComponents does the same with course and with a, which is cast once for std::sin and once for std::cos.

Some of those casts carry meaning and some do not, and the reader cannot tell which at a glance. std::cos has a float overload, so removing the cast from std::cos(double(meanLatRad)) would still compile but would compute the cosine in float. In DegToRad, by contrast, double(deg) * kPi is already a double product without the cast, because kPi is a double. A careful tidy-up of the second kind could easily damage the first kind.

ComponentsToCourse and ComponentsToPolar already contain the better form. They write const double dx = static_cast<float>(v.east), so the value is the rounded one but the variable's type is double. Every later operation on dx is then a double operation with no cast. I want to use that form for the other rounded steps that feed double arithmetic.

To make the rounding itself recognisable, I give it a name: a small file-local function, Narrowed, which takes a double and returns a float. Returning float matters, because the same call then serves both a double local, where the result widens without loss, and a float return value or a float member such as rangeNm. It is static, so no other file has to know about it, and the MathsFunctions namespace brings it in with a using-declaration beside the one for kPi.

I do not reuse the name RoundedTo32. That function works on a Position, and its header explains that it is kept out of line because a compiler folded the round trip of a pair away. It is a different tool for held positions, so I leave it as it stands. The new function performs exactly the conversion that the present casts perform, at the same points and on the same values.

I also considered simplifying the mathematics. std::hypot could replace the square root, and std::atan2 could replace the quadrant ladder in ComponentsToCourse. Either could differ from the present expressions in the last bit, and the ladder exists so that the axes come out exact. A caller in the tide code takes its angle from ComponentsToCourse, so even a last-bit change would travel further than this code. I keep every formula and the order of its operations.

The ladder has an awkwardness of its own. It starts with rad = 0.0 and then assigns it in one of seven arms, and the rounding of the inputs and of the result surrounds that in the same function. I move the ladder into a file-local function, CourseRadians, where each arm returns its value directly. ComponentsToCourse then reads as three steps: round the two parts, find the angle, and round the degrees.

The order of the tests inside the ladder must not change. If dx is NaN, both dx > 0 and dx < 0 are false, so the present code reaches the last branch and gives 180 or 0 depending on dy. A check for dx == 0 at the top would look tidier, but it would send NaN into another branch. I therefore keep the positive test, the negative test and then the axis case, and I put a comment there to say why. If dy is NaN and dx is not zero, the final return of the relevant block still produces NaN, as the last else does now.

Due south also needs care. The present arm gives double(float(kPi)), which is pi rounded to 32 bits, and not pi itself. The new arm returns Narrowed(kPi) from a conditional whose other operand is 0.0, so the result has type double and holds the same rounded value. For the vector (0, -1) that angle is slightly above pi, and after conversion to degrees and rounding it gives 180 both before and after.

Two further examples show that the values hold. For the vector (1, -1), the present code takes the arm kPi / 2 + std::atan(1), and the result is 135 degrees; CourseRadians returns the same expression. For a course of 90 and a length of 10, the angle rounds to about 1.57079637, slightly more than a right angle. The east part is 10 and the north part is about -4.4e-7, both with a float a and with a double a that holds the rounded value. Without the rounding, the north part would be around 6e-16, which shows why the rounding step has to stay.

Not every float can become a double. In Sinh, e has to remain a float, because (e - 1.0f / e) / 2.0f is meant to be worked in 32 bits, and a double e would change the result. The cast in std::exp(double(x)) stays as well, since x is a float parameter. The same holds for differences such as double(lat2) - lat1, where both operands arrive as floats. In LatToMercator, quarter stays a float, but its cast can go because it is multiplied by the double kPi.

MercatorToLat calls Sinh, which returns float, and then needs std::atan in double. I hold that result in a const double named tanLat, which removes the cast and says what the number is. The comparison of dEastNm and dNorthNm with zero changes its literals from 0.0f to 0.0 to match the variables; the outcome is the same, because widening a float is exact. No signature or default changes, so callers such as the AIS and tidal stream code need nothing.

A test for this should check for equality and not for closeness. Useful cases are the four axes, one vector in each quadrant, the zero vector, and a NaN east part with a negative north part, which should give 180. For RangeBearing32 I would pin coincident points, which give range 0 and bearing 0, and a move of half a degree north along a meridian, which gives 30 and 0. The existing expectations for LatToMercatorSin(50.0f) and Sinh(1.0f) already cover part of the Mercator side and should pass unchanged.

@@ -11,6 +11,14 @@
 
 namespace CMQuorvel1 {
 
+// The value rounded to 32 bits. A rounded step that feeds further double arithmetic is held in a
+// double set through this: its value is the float's, while the products and <cmath> functions that
+// take it work in double without a cast at each use.
+static constexpr float Narrowed(double value)
+{
+    return static_cast<float>(value);
+}
+
 Position RoundedTo32(const Position& p)
 {
     // Through memory, so that neither rounding can be folded away.
@@ -22,26 +30,26 @@
 RangeAndBearing RangeBearing32(float lat1, float lon1, float lat2, float lon2)
 {
     // At 60 nautical miles to the degree, half a degree of latitude northward is 30 nm.
-    const float dNorthNm = static_cast<float>((double(lat2) - lat1) * kNmPerDegreeLat);
+    const double dNorthNm = Narrowed((double(lat2) - lat1) * kNmPerDegreeLat);
     // The short way round: a difference of longitude of -359 degrees across
     // the 180th meridian is one degree east.
-    const float dLonDeg = static_cast<float>(Angles::Wrap180(double(lon2) - lon1));
-    const float meanLatDeg = static_cast<float>((double(lat1) + lat2) / 2.0);
-    const float meanLatRad = static_cast<float>(meanLatDeg * kPi / 180.0);
+    const double dLonDeg = Narrowed(Angles::Wrap180(double(lon2) - lon1));
+    const double meanLatDeg = Narrowed((double(lat1) + lat2) / 2.0);
+    const double meanLatRad = Narrowed(meanLatDeg * kPi / 180.0);
     // Degrees of longitude shrink with the cosine of the mean latitude: at 60° one degree of
     // longitude is 60 x 0.5 = 30 nm.
-    const float dEastNm = static_cast<float>(dLonDeg * std::cos(double(meanLatRad)) * kNmPerDegreeLat);
+    const double dEastNm = Narrowed(dLonDeg * std::cos(meanLatRad) * kNmPerDegreeLat);
 
     RangeAndBearing r;
-    r.rangeNm = static_cast<float>(std::sqrt(double(dEastNm) * dEastNm + double(dNorthNm) * dNorthNm));
+    r.rangeNm = Narrowed(std::sqrt(dEastNm * dEastNm + dNorthNm * dNorthNm));
     // Coincident points give range 0 and bearing 0, since atan2 of two zeros has no meaning as a
     // bearing.
-    if (dEastNm == 0.0f && dNorthNm == 0.0f)
+    if (dEastNm == 0.0 && dNorthNm == 0.0)
         return r;
     // With east as the first argument, the angle is measured clockwise from north: a purely
     // eastward difference gives 90°.
-    const double angleRad = std::atan2(double(dEastNm), double(dNorthNm));
-    float bearing = static_cast<float>(Angles::Wrap360(angleRad * kDegreesPerRadian));
+    const double angleRad = std::atan2(dEastNm, dNorthNm);
+    float bearing = Narrowed(Angles::Wrap360(angleRad * kDegreesPerRadian));
     // Shown in whole degrees a bearing just short of north would read 360.
     if (std::nearbyint(bearing) >= 360.0f)
         bearing = 0.0f;
@@ -60,55 +68,56 @@
 
 double DegToRad(float deg)
 {
-    return double(deg) * kPi / 180.0;
+    return deg * kPi / 180.0;
 }
 
 EastNorth CourseToComponents(double courseDeg, double length)
 {
-    const float course = static_cast<float>(courseDeg);
-    const float len = static_cast<float>(length);
-    // The course is turned into radians as a fraction of a full turn, in 32 bits.
-    const float a = static_cast<float>((double(course) / 360.0) * 2.0 * kPi);
-    return {static_cast<float>(len * std::sin(double(a))), static_cast<float>(len * std::cos(double(a)))};
+    const double course = Narrowed(courseDeg);
+    const double len = Narrowed(length);
+    // The course is turned into radians as a fraction of a full turn, rounded to 32 bits.
+    const double a = Narrowed((course / 360.0) * 2.0 * kPi);
+    return {Narrowed(len * std::sin(a)), Narrowed(len * std::cos(a))};
+}
+
+// The course of the vector (dx, dy) in radians, with dx east and dy north. Worked quadrant by
+// quadrant, so that the axes come out exact. Examples: (1, -1) gives pi/2 + atan(1), which is
+// 135°; (-1, -1) gives 225°; (-1, 1) gives 315°.
+static double CourseRadians(double dx, double dy)
+{
+    if (dx > 0) {
+        if (dy > 0)
+            return std::atan(dx / dy);
+        if (dy == 0)
+            return kPi / 2;
+        return kPi / 2 + std::atan(std::fabs(dy / dx));
+    }
+    if (dx < 0) {
+        if (dy < 0)
+            return kPi + std::atan(std::fabs(dx / dy));
+        if (dy == 0)
+            return 3 * kPi / 2;
+        return 3 * kPi / 2 + std::atan(std::fabs(dy / dx));
+    }
+    // On the north-south axis, south gives pi rounded to float; due north and the zero vector
+    // give 0. A dx that is NaN fails both tests above and is read as on the axis too.
+    return dy < 0 ? Narrowed(kPi) : 0.0;
 }
 
 float ComponentsToCourse(const EastNorth& v)
 {
-    // Quadrant by quadrant, so that the axes come out exact.
-    const double dx = static_cast<float>(v.east);
-    const double dy = static_cast<float>(v.north);
-    double rad = 0.0;
-    // Examples: (1, -1) gives pi/2 + atan(1), which is 135°; (-1, -1) gives 225°; (-1, 1) gives
-    // 315°.
-    if (dx > 0) {
-        if (dy > 0)
-            rad = std::atan(dx / dy);
-        else if (dy == 0)
-            rad = kPi / 2;
-        else
-            rad = kPi / 2 + std::atan(std::fabs(dy / dx));
-    } else if (dx < 0) {
-        if (dy < 0)
-            rad = kPi + std::atan(std::fabs(dx / dy));
-        else if (dy == 0)
-            rad = 3 * kPi / 2;
-        else
-            rad = 3 * kPi / 2 + std::atan(std::fabs(dy / dx));
-    } else {
-        // On the north-south axis, south gives pi rounded to float; due north and the zero vector
-        // give 0.
-        rad = dy < 0 ? double(float(kPi)) : 0.0;
-    }
+    const double dx = Narrowed(v.east);
+    const double dy = Narrowed(v.north);
     // The result is not wrapped, so 360 can come back here.
-    return float(rad * kDegreesPerRadian);
+    return Narrowed(CourseRadians(dx, dy) * kDegreesPerRadian);
 }
 
 VectorPolar ComponentsToPolar(const EastNorth& v)
 {
-    const double x = static_cast<float>(v.east);
-    const double y = static_cast<float>(v.north);
+    const double x = Narrowed(v.east);
+    const double y = Narrowed(v.north);
     VectorPolar p;
-    p.magnitude = float(std::sqrt(y * y + x * x));
+    p.magnitude = Narrowed(std::sqrt(y * y + x * x));
     p.directionDeg = ComponentsToCourse(v);
     return p;
 }
@@ -122,7 +131,7 @@
 
 float NormalisedBearing(float bearingDeg)
 {
-    float r = static_cast<float>(Angles::Wrap360(bearingDeg));
+    float r = Narrowed(Angles::Wrap360(bearingDeg));
     // Rounding to 32 bits can turn 359.99999999 into 360.
     if (r >= 360.0f)
         r = 0.0f;
@@ -148,26 +157,28 @@
 namespace MathsFunctions {
 
 using CMQuorvel1::kPi;
+using CMQuorvel1::Narrowed;
 
 float LatToMercator(float latDeg)
 {
     const float quarter = latDeg / 360.0f;
     // latDeg / 360 x pi is half the latitude in radians, so this is ln(tan(pi/4 + lat/2)).
-    return static_cast<float>(std::log(std::tan(double(quarter) * kPi + kPi / 4.0)));
+    return Narrowed(std::log(std::tan(quarter * kPi + kPi / 4.0)));
 }
 
 float LatToMercatorSin(float latDeg)
 {
     const double sign = latDeg < 0.0f ? -1.0 : 1.0;
-    const double s = std::sin(double(latDeg) * CMQuorvel1::kRadiansPerDegree * sign);
+    const double s = std::sin(latDeg * CMQuorvel1::kRadiansPerDegree * sign);
     // Working with the size of the latitude and restoring the sign makes the ordinate exactly
     // antisymmetric, and s = 0 at the equator gives log(1) = 0 exactly.
-    return static_cast<float>(std::log((1.0 + s) / (1.0 - s)) / 2.0 * sign);
+    return Narrowed(std::log((1.0 + s) / (1.0 - s)) / 2.0 * sign);
 }
 
 float Sinh(float x)
 {
-    const float e = static_cast<float>(std::exp(double(x)));
+    // Held as a float, since the difference below is worked in 32 bits.
+    const float e = Narrowed(std::exp(double(x)));
     return (e - 1.0f / e) / 2.0f;
 }
 
@@ -179,7 +190,8 @@
 float MercatorToLat(float y)
 {
     // The latitude is atan(sinh y), the inverse of the ordinate.
-    return static_cast<float>(std::atan(double(Sinh(y))) * CMQuorvel1::kDegreesPerRadian);
+    const double tanLat = Sinh(y);
+    return Narrowed(std::atan(tanLat) * CMQuorvel1::kDegreesPerRadian);
 }
 
 }  // namespace MathsFunctions
